The fakes in the session volume tests should prove that the code releases each interface it obtained exactly once, but they can miss mistakes. A session's plain control, extended control and volume share one reference count, so a forgotten release of one is hidden by an extra release of another. The fakes also stay alive after their last release, so answering a call on a released pointer goes unnoticed. Both mistakes would corrupt or leak real Core Audio objects. The tests should catch both and say which object was misused, and the fakes' ability to notice them should itself be tested.

The fakes exist mainly to answer one question: does the code under test return every COM reference it takes, and no more? `Counted` starts `_refs` at 1 for the test, `AddRefImpl` raises it, and `Balanced()` requires the count to be 1 again with `_overReleased` unset. `ExpectAllReleased` applies that to the enumerator, device, manager, session list and sessions, and its comment promises that each interface was released exactly once.

For sessions that promise does not hold. `FakeSession` derives from `IAudioSessionControl2`, `ISimpleAudioVolume` and `Counted` in one object, and its single `AddRef`/`Release` pair overrides both interface bases. The comment on `QOM_FAKE_REFCOUNT` says as much: all its interfaces share a single count. A sum can come out right while its parts are wrong.

A concrete sequence shows it. The session starts at 1, handing out the control as `GetSession` does makes it 2, and querying the control for `kVolumeIid` makes it 3. If the code then forgets the volume and releases the control twice, the count goes 3, 2, 1. `ReleaseImpl` only sets `_overReleased` when `_refs` is already 1 or less, which never happens here, so `Balanced()` returns true even though one interface leaked and another was released twice.

There is a second hole. The fakes are never deleted, which is deliberate: an extra release should be reported, not crash the test. The side effect is that a released pointer keeps working. If code obtains the extended control, releases it, and then calls `GetProcessId`, the present method writes the id and returns `S_OK`. The count was already back at 1, so nothing records that the call came through a pointer the code no longer owned.

For the first hole, I want each session interface to have its own count. I considered keeping one object with several counters inside it, but `IAudioSessionControl2` derives from `IAudioSessionControl`, so both pointers use the same virtual `Release` and a single object cannot tell which one the caller released. Separate objects are the direct answer, and COM permits an object to count per interface, so correct client code cannot depend on the shared count.

So `FakeSession` stops being a COM object and becomes the owner of three: `control`, `extendedControl` and `volumeControl`. The settings and results the tests read, such as `volume`, `setCalls`, `control2Refused` and `setResult`, stay on the session under their present names, so the existing cases can go on reading and setting them as they do now. The nine methods common to both controls go into the template `ControlPart`, which saves writing those stubs twice.

All three parts have to answer `QueryInterface` alike, because I cannot assume which pointer the code asks for the volume. They all forward to one `Query` on the session. It keeps the comparison with `kControl2Iid` and `kVolumeIid`, the two refusal flags and the null out pointer on failure. `IUnknown` always resolves to the plain control, so COM's identity rule holds whichever part is asked.

The parts hold a reference to their session, so copying a session would leave the copy's parts pointing at the wrong owner. I delete the copy operations. Sessions are constructed in place, either by `std::make_unique` or as the manager's member, so nothing should need to copy one. `ControlPart` gets a protected destructor, since it has virtual functions but is never meant to be destroyed through a base pointer.

For the second hole, `Counted` gains `NoteCall`, which sets a sticky flag when `_refs` is 1 or less at the moment of a call. At that point only the test's own reference is left, so the caller owns nothing. The implemented interface methods call it first, including the `QueryInterface` methods that refuse everything. `AddRef` does too, because reviving a released pointer is the same mistake. `Release` needs nothing new, since `ReleaseImpl` already records that case.

The fakes themselves raise counts through `AddRefImpl`, not through `AddRef`, so handing an object out does not trip the flag. I leave the `E_NOTIMPL` stubs alone: they stand for methods the code does not use. The limit of the check is that an object to which the code still holds another reference is not reported, since a count cannot say which of two equal pointers was used.

With the new lines the first sequence reads differently. The control goes 1, 2, then 1 at the first release, and the second release sets `_overReleased`. The volume goes from 1 to 2 and stays there. Both parts fail `Balanced()`, while the extended control, never handed out, passes. In the second sequence the extended control's count is 1 with no extra release, but `calledUnheld()` is true, so it is reported as well.

The failure messages should benefit too. At present a failing check prints the reference count, and for an extra release that count is 1, which looks right and explains nothing; for the default session not even a count appears. I check the count, the extra release and the call without a reference separately, and name the object, down to the part of the session concerned.

The existing cases then become stricter through `ExpectAllReleased` alone, without any change to what they expect of results or levels. I expect them to keep passing: `ComPtr` releases through the very pointer it holds and clears it first, and the implementation probably uses it throughout. That the implementation never reaches a second interface by a plain cast still has to be checked, though the refusal flags for the extended control and the volume only make sense if it queries for both.

Finally, a detector nobody has seen detect anything is weak evidence, so I add two tests on the fake session alone that make the two mistakes on purpose. The first pins the counts 1 and 2 from the sequence above and that the untouched part stays balanced. The second checks that a call while the reference is held is fine, and that the same call after the release is noticed although the count alone looks right.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace qom {
@@ -47,30 +48,45 @@
     }
     return --_refs;
   }
-  // Both halves are needed: a missing Release shows as a count above 1, but one too many leaves
-  // the count at 1 and shows only in the flag.
-  bool Balanced() const { return _refs == 1 && !_overReleased; }
+  // Called first by the methods the fakes implement. With only the test's own reference left, the
+  // caller uses a pointer it no longer owns; a real object could be gone by then.
+  void NoteCall() {
+    if (_refs <= 1) _calledUnheld = true;
+  }
+  // All three are needed: a missing Release shows as a count above 1, but one too many, or a call
+  // after the last one, leaves the count at 1 and shows only in its flag.
+  bool Balanced() const { return _refs == 1 && !_overReleased && !_calledUnheld; }
   ULONG refs() const { return _refs; }
+  bool overReleased() const { return _overReleased; }
+  bool calledUnheld() const { return _calledUnheld; }
 
  private:
   ULONG _refs = 1;
-  // Once set it stays set, so a later AddRef cannot hide an earlier extra Release.
+  // Once set the flags stay set, so a later AddRef cannot hide an earlier mistake.
   bool _overReleased = false;
+  bool _calledUnheld = false;
 };
 
 // Counted does not derive from IUnknown, so its methods cannot override AddRef and Release
-// themselves; each fake forwards them with this macro. In FakeSession the one pair overrides both
-// interface bases, so all its interfaces share a single count.
-#define QOM_FAKE_REFCOUNT                                            \
-  ULONG STDMETHODCALLTYPE AddRef() override { return AddRefImpl(); } \
+// themselves; each fake forwards them with this macro. The fakes hand themselves out with
+// AddRefImpl, so only an AddRef made by the code is noted as a call.
+#define QOM_FAKE_REFCOUNT                         \
+  ULONG STDMETHODCALLTYPE AddRef() override {     \
+    NoteCall();                                   \
+    return AddRefImpl();                          \
+  }                                               \
   ULONG STDMETHODCALLTYPE Release() override { return ReleaseImpl(); }
 
-// A session, its extended control and its volume in one object.
-class FakeSession final : public IAudioSessionControl2, public ISimpleAudioVolume, public Counted {
+// A session whose control, extended control and volume are three objects, each with its own count.
+// In a shared count, one interface never released and another released twice would cancel out.
+class FakeSession final {
  public:
   // The default id serves FakeManager's defaultSession, which is handed out directly and not
   // matched by process.
   explicit FakeSession(DWORD pid = 0) : processId(pid) {}
+  // The three objects refer back to their session, so it cannot be copied.
+  FakeSession(const FakeSession&) = delete;
+  FakeSession& operator=(const FakeSession&) = delete;
 
   DWORD processId;
   // A failing code here makes GetProcessId return it and leave the caller's id unwritten.
@@ -84,66 +100,116 @@
   int setCalls = 0;
   bool setWithContext = false;
 
-  // Extended control and volume are matched against the identifiers written out above, so code
-  // asking with a wrong one is refused. Each cast matters: the volume interface is a separate base
-  // with its own address, and the caller uses the untyped pointer as exactly the interface it
-  // asked for.
-  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
-    *out = nullptr;
-    // IUnknown is reached through the control interface because the object has two IUnknown bases.
-    // Answering with the same one each time also keeps COM's identity rule.
+  // QueryInterface of all three objects, so each one leads to the others. Extended control and
+  // volume are matched against the identifiers written out above, so code asking with a wrong one
+  // is refused.
+  HRESULT Query(REFIID iid, void** out) {
+    *out = nullptr;
+    // IUnknown is the plain control's, whichever object is asked, to keep COM's identity rule.
     if (iid == IID_IUnknown || iid == __uuidof(IAudioSessionControl)) {
-      *out = static_cast<IAudioSessionControl*>(this);
+      control.AddRefImpl();
+      *out = static_cast<IAudioSessionControl*>(&control);
     } else if (iid == kControl2Iid && !control2Refused) {
-      *out = static_cast<IAudioSessionControl2*>(this);
+      extendedControl.AddRefImpl();
+      *out = static_cast<IAudioSessionControl2*>(&extendedControl);
     } else if (iid == kVolumeIid && !volumeRefused) {
-      *out = static_cast<ISimpleAudioVolume*>(this);
+      volumeControl.AddRefImpl();
+      *out = static_cast<ISimpleAudioVolume*>(&volumeControl);
     } else {
+      // A refused query hands out null and leaves every count alone.
       return E_NOINTERFACE;
     }
-    // Reached only on success: a refused query hands out null and must leave the count alone, or
-    // the balance check would fail.
-    AddRefImpl();
     return S_OK;
   }
-  QOM_FAKE_REFCOUNT
-
-  HRESULT STDMETHODCALLTYPE GetProcessId(DWORD* id) override {
-    if (FAILED(processIdResult)) return processIdResult;
-    *id = processId;
-    return S_OK;
-  }
-  HRESULT STDMETHODCALLTYPE SetMasterVolume(float level, LPCGUID context) override {
-    // Counted before the result is decided, so a refused attempt counts too; zero calls therefore
-    // means that the session was not even tried.
-    ++setCalls;
-    setWithContext = context != nullptr;
-    // A refused level is not stored, as with a real failure, so the skip test can still find the
-    // starting level.
-    if (SUCCEEDED(setResult)) volume = level;
-    return setResult;
-  }
-  HRESULT STDMETHODCALLTYPE GetMasterVolume(float* level) override {
-    *level = volume;
-    return S_OK;
-  }
-
-  // Not used by the code under test.
-  HRESULT STDMETHODCALLTYPE GetState(AudioSessionState*) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE GetDisplayName(LPWSTR*) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE SetDisplayName(LPCWSTR, LPCGUID) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE GetIconPath(LPWSTR*) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE SetIconPath(LPCWSTR, LPCGUID) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE GetGroupingParam(GUID*) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE SetGroupingParam(LPCGUID, LPCGUID) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE RegisterAudioSessionNotification(IAudioSessionEvents*) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE UnregisterAudioSessionNotification(IAudioSessionEvents*) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE GetSessionIdentifier(LPWSTR*) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE GetSessionInstanceIdentifier(LPWSTR*) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE IsSystemSoundsSession() override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE SetDuckingPreference(BOOL) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE SetMute(BOOL, LPCGUID) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE GetMute(BOOL*) override { return E_NOTIMPL; }
+
+  // What the plain and the extended control have in common.
+  template <typename Interface>
+  class ControlPart : public Interface, public Counted {
+   public:
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+      NoteCall();
+      return _session.Query(iid, out);
+    }
+    QOM_FAKE_REFCOUNT
+
+    // Not used by the code under test.
+    HRESULT STDMETHODCALLTYPE GetState(AudioSessionState*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetDisplayName(LPWSTR*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE SetDisplayName(LPCWSTR, LPCGUID) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetIconPath(LPWSTR*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE SetIconPath(LPCWSTR, LPCGUID) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetGroupingParam(GUID*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE SetGroupingParam(LPCGUID, LPCGUID) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE RegisterAudioSessionNotification(IAudioSessionEvents*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE UnregisterAudioSessionNotification(IAudioSessionEvents*) override { return E_NOTIMPL; }
+
+   protected:
+    explicit ControlPart(FakeSession& session) : _session(session) {}
+    ~ControlPart() = default;
+
+    FakeSession& _session;
+  };
+
+  class PlainControl final : public ControlPart<IAudioSessionControl> {
+   public:
+    explicit PlainControl(FakeSession& session) : ControlPart<IAudioSessionControl>(session) {}
+  };
+
+  class ExtendedControl final : public ControlPart<IAudioSessionControl2> {
+   public:
+    explicit ExtendedControl(FakeSession& session) : ControlPart<IAudioSessionControl2>(session) {}
+
+    HRESULT STDMETHODCALLTYPE GetProcessId(DWORD* id) override {
+      NoteCall();
+      if (FAILED(_session.processIdResult)) return _session.processIdResult;
+      *id = _session.processId;
+      return S_OK;
+    }
+
+    // Not used by the code under test.
+    HRESULT STDMETHODCALLTYPE GetSessionIdentifier(LPWSTR*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetSessionInstanceIdentifier(LPWSTR*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE IsSystemSoundsSession() override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE SetDuckingPreference(BOOL) override { return E_NOTIMPL; }
+  };
+
+  class VolumeControl final : public ISimpleAudioVolume, public Counted {
+   public:
+    explicit VolumeControl(FakeSession& session) : _session(session) {}
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+      NoteCall();
+      return _session.Query(iid, out);
+    }
+    QOM_FAKE_REFCOUNT
+    HRESULT STDMETHODCALLTYPE SetMasterVolume(float level, LPCGUID context) override {
+      NoteCall();
+      // Counted before the result is decided, so a refused attempt counts too; zero calls
+      // therefore means that the session was not even tried.
+      ++_session.setCalls;
+      _session.setWithContext = context != nullptr;
+      // A refused level is not stored, as with a real failure, so the skip test can still find the
+      // starting level.
+      if (SUCCEEDED(_session.setResult)) _session.volume = level;
+      return _session.setResult;
+    }
+    HRESULT STDMETHODCALLTYPE GetMasterVolume(float* level) override {
+      NoteCall();
+      *level = _session.volume;
+      return S_OK;
+    }
+
+    // Not used by the code under test.
+    HRESULT STDMETHODCALLTYPE SetMute(BOOL, LPCGUID) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetMute(BOOL*) override { return E_NOTIMPL; }
+
+   private:
+    FakeSession& _session;
+  };
+
+  PlainControl control{*this};
+  ExtendedControl extendedControl{*this};
+  VolumeControl volumeControl{*this};
 };
 
 class FakeSessionList final : public IAudioSessionEnumerator, public Counted {
@@ -156,11 +222,13 @@
   int refusedIndex = -1;  // GetSession fails for this one
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** out) override {
+    NoteCall();
     *out = nullptr;
     return E_NOINTERFACE;
   }
   QOM_FAKE_REFCOUNT
   HRESULT STDMETHODCALLTYPE GetCount(int* count) override {
+    NoteCall();
     // A failing list that still scribbles on the count.
     *count = FAILED(countResult) ? 3 : static_cast<int>(sessions.size());
     // The failing case holds two sessions of the own process, so code that used the count of 3
@@ -168,13 +236,14 @@
     return countResult;
   }
   HRESULT STDMETHODCALLTYPE GetSession(int index, IAudioSessionControl** out) override {
+    NoteCall();
     *out = nullptr;
     if (index < 0 || index >= static_cast<int>(sessions.size())) return E_INVALIDARG;
     if (index == refusedIndex) return E_FAIL;
     // The reference belongs to the caller, which must release it; the test's own stays with the
     // list.
-    sessions[index]->AddRefImpl();
-    *out = static_cast<IAudioSessionControl*>(sessions[index].get());
+    sessions[index]->control.AddRefImpl();
+    *out = &sessions[index]->control;
     return S_OK;
   }
 };
@@ -192,11 +261,13 @@
   DWORD defaultFlags = 99;
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** out) override {
+    NoteCall();
     *out = nullptr;
     return E_NOINTERFACE;
   }
   QOM_FAKE_REFCOUNT
   HRESULT STDMETHODCALLTYPE GetSessionEnumerator(IAudioSessionEnumerator** out) override {
+    NoteCall();
     *out = nullptr;
     // The failure is returned before AddRef, with the out pointer already null, so the caller has
     // nothing to release.
@@ -207,6 +278,7 @@
   }
   HRESULT STDMETHODCALLTYPE GetSimpleAudioVolume(LPCGUID guid, DWORD flags,
                                                  ISimpleAudioVolume** out) override {
+    NoteCall();
     *out = nullptr;
     // Counted and recorded before the failure check, so a fallback that fails is still seen as
     // attempted.
@@ -215,8 +287,8 @@
     defaultGuidWasNull = guid && *guid == kNullGuid;
     defaultFlags = flags;
     if (FAILED(defaultResult)) return defaultResult;
-    defaultSession.AddRefImpl();
-    *out = &defaultSession;
+    defaultSession.volumeControl.AddRefImpl();
+    *out = &defaultSession.volumeControl;
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE GetAudioSessionControl(LPCGUID, DWORD, IAudioSessionControl**) override {
@@ -243,12 +315,14 @@
   bool withParameters = true;
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** out) override {
+    NoteCall();
     *out = nullptr;
     return E_NOINTERFACE;
   }
   QOM_FAKE_REFCOUNT
   HRESULT STDMETHODCALLTYPE Activate(REFIID iid, DWORD classContext, PROPVARIANT* parameters,
                                      void** out) override {
+    NoteCall();
     *out = nullptr;
     askedForManager2 = iid == kManager2Iid;
     context = classContext;
@@ -279,12 +353,14 @@
   ERole role = eCommunications;
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** out) override {
+    NoteCall();
     *out = nullptr;
     return E_NOINTERFACE;
   }
   QOM_FAKE_REFCOUNT
   HRESULT STDMETHODCALLTYPE GetDefaultAudioEndpoint(EDataFlow dataFlow, ERole endpointRole,
                                                     IMMDevice** out) override {
+    NoteCall();
     *out = nullptr;
     flow = dataFlow;
     role = endpointRole;
@@ -304,6 +380,45 @@
     return E_NOTIMPL;
   }
 };
+
+// The release checks are worth something only if the fakes notice a mistake, so these two tests
+// make one on purpose.
+TEST(FakeSessionTest, AnExtraReleaseDoesNotHideAMissingOne) {
+  FakeSession session(kOwnProcess);
+  session.control.AddRefImpl();  // as the session list hands it out
+  ISimpleAudioVolume* volume = nullptr;
+  ASSERT_EQ(session.control.QueryInterface(kVolumeIid, reinterpret_cast<void**>(&volume)), S_OK);
+  // Two references taken and two given back, but both on the control.
+  session.control.Release();
+  session.control.Release();
+  EXPECT_EQ(session.control.refs(), 1u);
+  EXPECT_TRUE(session.control.overReleased());
+  EXPECT_FALSE(session.control.Balanced());
+  EXPECT_EQ(session.volumeControl.refs(), 2u);
+  EXPECT_FALSE(session.volumeControl.Balanced());
+  EXPECT_TRUE(session.extendedControl.Balanced());
+}
+
+TEST(FakeSessionTest, ACallAfterTheReleaseIsNoticed) {
+  FakeSession session(kOwnProcess);
+  session.control.AddRefImpl();
+  IAudioSessionControl2* extended = nullptr;
+  ASSERT_EQ(session.control.QueryInterface(kControl2Iid, reinterpret_cast<void**>(&extended)), S_OK);
+  session.control.Release();
+  // The extended control has its own reference and may still be used.
+  DWORD id = 0;
+  EXPECT_EQ(extended->GetProcessId(&id), S_OK);
+  EXPECT_EQ(id, kOwnProcess);
+  extended->Release();
+  EXPECT_TRUE(session.control.Balanced());
+  EXPECT_TRUE(session.extendedControl.Balanced());
+  // The same call again, now without a reference: the count alone still looks right.
+  extended->GetProcessId(&id);
+  EXPECT_EQ(session.extendedControl.refs(), 1u);
+  EXPECT_FALSE(session.extendedControl.overReleased());
+  EXPECT_TRUE(session.extendedControl.calledUnheld());
+  EXPECT_FALSE(session.extendedControl.Balanced());
+}
 
 class SessionVolumeTest : public ::testing::Test {
  protected:
@@ -334,19 +449,31 @@
     return volume.SetSessionVolume(pid, level);
   }
 
+  // The parts of Balanced one by one, so a failure tells which mistake was made on which object.
+  static void ExpectReleased(const Counted& object, const std::string& name) {
+    EXPECT_EQ(object.refs(), 1u) << name << " was not released";
+    EXPECT_FALSE(object.overReleased()) << name << " was released too often";
+    EXPECT_FALSE(object.calledUnheld()) << name << " was called without a reference to it";
+  }
+  static void ExpectSessionReleased(const FakeSession& session, const std::string& name) {
+    ExpectReleased(session.control, name + " control");
+    ExpectReleased(session.extendedControl, name + " extended control");
+    ExpectReleased(session.volumeControl, name + " volume");
+  }
+
   // Every object the code could have obtained is back at the test's own
-  // reference: each interface it got was released exactly once.
+  // reference: each interface it got was released exactly once, and not
+  // called after that.
   void ExpectAllReleased() {
-    EXPECT_TRUE(enumerator.Balanced()) << "enumerator refs " << enumerator.refs();
-    EXPECT_TRUE(enumerator.device.Balanced()) << "device refs " << enumerator.device.refs();
-    EXPECT_TRUE(manager().Balanced()) << "manager refs " << manager().refs();
-    EXPECT_TRUE(sessionList().Balanced()) << "session list refs " << sessionList().refs();
-    EXPECT_TRUE(manager().defaultSession.Balanced()) << "default session refs";
+    ExpectReleased(enumerator, "enumerator");
+    ExpectReleased(enumerator.device, "device");
+    ExpectReleased(manager(), "manager");
+    ExpectReleased(sessionList(), "session list");
+    ExpectSessionReleased(manager().defaultSession, "default session");
     // Sessions the code skipped are checked too: a path that gives up halfway must still release
     // what it had obtained.
     for (size_t i = 0; i < sessionList().sessions.size(); ++i) {
-      EXPECT_TRUE(sessionList().sessions[i]->Balanced()) << "session " << i << " refs "
-                                                         << sessionList().sessions[i]->refs();
+      ExpectSessionReleased(*sessionList().sessions[i], "session " + std::to_string(i));
     }
   }
 
